The latency benchmark of the streaming server watches the view with exactly one client during its timed run. So it cannot tell what a viewer pays in latency, or the server in CPU, when several people watch the same view at once. Let an optional third argument, after SECONDS and JOINS, say how many clients watch the view side by side in the run. Report each client's latency, the smallest and largest delay the server adds among them, and their unreadable pictures in total. Without the argument, the report keeps its present form and wording.

The timed run compares two readings of the same stamped source. `directClient` reads the ZeroMQ endpoint itself and records into `direct`, while `servedClient` reads the view over RTSP and records into `viaServer`. The closing line gives the difference of the two medians and the server's CPU. Both figures hold for one viewer, because there is exactly one `servedClient` and one `viaServer` record.

`main` reads two arguments, `seconds` and `joins`, and looks at nothing after them. Raising `joins` does not help, since those new clients come after the run and the usage comment says so. The benchmark therefore has no way to show whether a second or fifth viewer of the same view gets its pictures as soon as the first, or how the CPU figure moves with the number of viewers. For a server whose purpose is to hand one view to several people, that is a natural thing to measure.

Take the arguments `20 5 3`. Today the 3 is ignored: one client watches the view, and one "through the server:" line is printed. Suppose the direct median is 40 ms and the three viewers would have medians of 95, 97 and 130 ms. The present program can only report something like "the server adds 55.0 ms (median against median)" for its single viewer. With the third argument honoured, it prints three numbered lines and then "the server adds 55.0 to 90.0 ms (median against median, 3 of 3 clients)".

I keep one `LatencyRecord` per viewer instead of letting them all add into a shared one. A record counts each frame once and treats the number it has just seen as a repeat. With a shared record, the second viewer's copy of a frame would usually be rejected as a repeat of the first viewer's, so the result would mostly describe whichever client was fastest. Separate records also show when one client lags behind the rest, which a pooled median would hide.

The record and its `Client` belong together, so I put them in a small `Viewer` struct whose constructor fills in the publisher, the record pointer and the block centres. `client.record` points at the neighbouring member, and `Client` holds atomics, so a `Viewer` must never be moved. That rules out `QVector` and makes `std::vector` awkward. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so it needs neither heap pointers nor a move constructor. The cost is one more standard include.

Starting the clients becomes a check on the direct client followed by a loop over the viewers, and any failure still returns 1. With several viewers, the third may fail while two are already playing and calling `onSample` on records that are about to be destroyed. I give `Viewer` a destructor that calls `stopClient`, so every early return shuts down the viewers that were started. The explicit stop after the run stays, because the records should be at rest before they are printed. Calling `stopClient` twice is harmless, since it returns at once when `pipeline` is null. The direct client keeps the treatment it has today on that path.

For the closing line I report the lowest and the highest difference instead of an average. A mean over viewers would blur exactly the case this option is meant to expose, one viewer paying far more than the others. The full detail is in the per-client lines anyway, so the last line only has to give the spread. `std::minmax_element` does that, and `<algorithm>` is already included.

A viewer may record no frame at all in the run. Its median then means nothing, and including it could pull the lower end of the range to a false value. `addedLatency` therefore skips records whose `count()` is 0 and says how many of the clients the range covers, for example "2 of 3 clients". If none of several viewers recorded a frame, it says that instead of printing a range. The viewer's own line should still read "no frame", as `summary()` is documented to do.

With one client, the output has to stay as it is, because results from earlier runs may be compared by eye or by a script. The single-viewer case in `addedLatency` keeps the plain difference and its wording, including its present behaviour when nothing arrived. The "through the server:" label keeps its padding, so the two summaries still line up. The unreadable count is a sum over viewers, which for one viewer is the same number as before.

A third argument below 1, or one that `atoi` reads as 0, counts as one client. A run with no viewer would have nothing to compare, and the single-client run is the sensible fallback. I set no upper limit, since the useful maximum depends on the machine.

One caveat belongs in the header comment. All these clients decode inside the benchmark process, on the same machine as the server, so a large count also loads the machine with decoding. The direct client runs under the same load, which keeps the latency comparison fair, and the CPU figure is read from the server's pid alone. The viewers are stopped one after another, so a later one may record a few frames more than an earlier one, and small differences in frame counts mean nothing. Whether the 3 s warm-up still suffices for a large number of clients has to be checked on a real run.

A check should run the program without the third argument and confirm that the report has its old lines and wording. A second run with 3 clients should show three numbered lines, with both ends of the printed range matching the lowest and highest of their medians less the direct one, within rounding. A run with 0 should look like the run without the argument.

@@ -15,7 +15,12 @@
 // requests included) to its first picture, and that picture's own latency. The first comes before the
 // run, to a view nobody watched yet (its remap table is built for it); the others after the run.
 //
-//   bench_ostrevan_latency [SECONDS] [JOINS]     (20 s, 5 new clients after the run)
+// With CLIENTS above 1, that many clients watch the view side by side during the run, each with its own
+// latencies; the server then adds from the lowest to the highest of their differences. They all decode
+// in this process, so a large number loads the machine as well as the server.
+//
+//   bench_ostrevan_latency [SECONDS] [JOINS] [CLIENTS]
+//                          (20 s, 5 new clients after the run, 1 client of the view during it)
 
 #include "bench/video/benchsupport.h"
 #include "bench/video/framestamp.h"
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -115,6 +121,41 @@
     client->pipeline = nullptr;
 }
 
+// A client of the view during the run with the latencies of its own pictures. The client points at the
+// record beside it: a viewer stays where it was made.
+struct Viewer
+{
+    Viewer(const StampedPublisher &publisher, const QVector<QPointF> &centres) : record(publisher)
+    {
+        client.publisher = &publisher;
+        client.record = &record;
+        client.centres = centres;
+    }
+    ~Viewer() { stopClient(&client); }
+
+    LatencyRecord record;
+    Client client;
+};
+
+// What the server adds to the direct median: one difference for one viewer, the lowest and the highest
+// for several, leaving out those that recorded no frame.
+QString addedLatency(const LatencyRecord &direct, const std::deque<Viewer> &viewers)
+{
+    if (viewers.size() == 1)
+        return QString::asprintf("the server adds %.1f ms (median against median)",
+                                 viewers.front().record.median() - direct.median());
+    QVector<double> added;
+    for (const Viewer &viewer : viewers) {
+        if (viewer.record.count() > 0)
+            added.append(viewer.record.median() - direct.median());
+    }
+    if (added.isEmpty())
+        return QStringLiteral("no client of the view recorded a frame");
+    const auto range = std::minmax_element(added.cbegin(), added.cend());
+    return QString::asprintf("the server adds %.1f to %.1f ms (median against median, %d of %d clients)", *range.first,
+                             *range.second, int(added.size()), int(viewers.size()));
+}
+
 // Runs the event loop (the publisher's timer, the server's output) for ms, or until done() holds.
 void runFor(int ms, const std::function<bool()> &done = {})
 {
@@ -142,6 +183,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int joins = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int clients = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
 
     const FrameStamp stamp = FrameStamp::middle(kWidth, kHeight, 32);
     StampedPublisher publisher(kWidth, kHeight, kFps, stamp);
@@ -230,34 +272,44 @@
     join(QStringLiteral("first client of the view"));
 
     LatencyRecord direct(publisher);
-    LatencyRecord viaServer(publisher);
+    std::deque<Viewer> viewers;
+    for (int i = 0; i < clients; ++i)
+        viewers.emplace_back(publisher, viewCentres);
     Client directClient;
     directClient.publisher = &publisher;
     directClient.record = &direct;
     directClient.centres = stamp.centres();
-    Client servedClient;
-    servedClient.publisher = &publisher;
-    servedClient.record = &viaServer;
-    servedClient.centres = viewCentres;
-    if (!startClient(&directClient, QStringLiteral("zmqsrc endpoint=%1 is-live=true").arg(endpoint)) ||
-        !startClient(&servedClient, served))
-        return 1;
-    // Both clients connected, a key frame in; then the run.
+    if (!startClient(&directClient, QStringLiteral("zmqsrc endpoint=%1 is-live=true").arg(endpoint)))
+        return 1;
+    for (Viewer &viewer : viewers) {
+        if (!startClient(&viewer.client, served))
+            return 1;
+    }
+    // All clients connected, a key frame in; then the run.
     runFor(3000);
     direct.clear();
-    viaServer.clear();
+    for (Viewer &viewer : viewers)
+        viewer.record.clear();
     const qint64 serverPid = server.process().processId();
     const double cpu0 = bench::processCpuSeconds(serverPid);
     const QString load0 = bench::loadAverage();
     runFor(seconds * 1000);
     const double cpu = (bench::processCpuSeconds(serverPid) - cpu0) / seconds * 100.0;
-    stopClient(&servedClient);
+    for (Viewer &viewer : viewers)
+        stopClient(&viewer.client);
     stopClient(&directClient);
     std::printf("direct from the source: %s\n", qUtf8Printable(direct.summary()));
-    std::printf("through the server:     %s\n", qUtf8Printable(viaServer.summary()));
-    std::printf("the server adds %.1f ms (median against median); pictures with no readable stamp: %d direct, %d "
+    int servedUnreadable = 0;
+    for (int i = 0; i < clients; ++i) {
+        const LatencyRecord &record = viewers[size_t(i)].record;
+        const QString label = clients > 1 ? QStringLiteral("through the server, client %1:").arg(i + 1)
+                                          : QStringLiteral("through the server:    ");
+        std::printf("%s %s\n", qUtf8Printable(label), qUtf8Printable(record.summary()));
+        servedUnreadable += record.unreadable();
+    }
+    std::printf("%s; pictures with no readable stamp: %d direct, %d "
                 "served; server CPU %.0f%% of one core over %d s; load average %s -> %s\n",
-                viaServer.median() - direct.median(), direct.unreadable(), viaServer.unreadable(), cpu, seconds,
+                qUtf8Printable(addedLatency(direct, viewers)), direct.unreadable(), servedUnreadable, cpu, seconds,
                 qUtf8Printable(load0), qUtf8Printable(bench::loadAverage()));
 
     // New clients after the run, one at a time.
